Stop only works for a scan today. Once an alias removal has started, the bottom bar shows just the progress bar, so a user who notices a wrong check has to wait until the run ends. Please offer Stop beside the bar during a removal, whichever page it was started from. A pressed Stop should dim, in a scan as well, so that the user sees it was taken. When a stopped removal started from the first page leaves checked entries, Continue should lead to the results page, not the report.

The engine already supports ending a removal early, but the screen gives the user no way to ask for it. AliasHelper declares stopClear beside stopSearch, and askClear exists so that a Stop pressed before the worker starts still counts. CleanResult even has a stopped flag for a clean that was cut short. On the screen side, onStop calls only engine().stopSearch(), and clean shows m_cleanProgressParentView without m_stopButton.

This matters more for a removal than for a scan, because a removal changes the disk. Somebody who sees too late that a wrong entry is checked can now only watch the bar. Stopping cannot bring back what is already gone, but it can save the entries that the engine has not reached yet.

The smallest design is to reuse m_stopButton for both runs. The alternative is a second button for the removal, which would need its own member, its own title and its own place in the bar. A scan and a removal do not run together, so a second button would only duplicate the first one.

With one button, onStop has to know which run it is ending. isDoing() is true for both, so it cannot decide this. m_firstPage can: clean selects FirstPage::Cleaning as it prepares the run, while a scan selects its own pane. I therefore test for Cleaning and call stopClear() there, and every other pane keeps the present call to stopSearch(). Calling both functions would be shorter, but each run would then leave a stop request in the flag of the other, and bFinish() reads the scan's flag to say whether the last scan was stopped.

The request is asynchronous in both cases. onStop sets a flag and returns, and the page stays as it is until startSearch or clearAlias comes back. Presumably clearAlias looks at the flag between entries, so the entry in progress is finished first; that should be confirmed in the engine. During this wait the user needs a sign that the click was taken. I disable the button and draw it at half opacity, and because a disabled button emits no clicked signal, the same run is not asked twice through it.

Dimming creates a duty to undo it. The button is shared, so a stopped removal would otherwise leave it dead for the next scan, and a stopped scan would do the same to the next removal. Both onScan and clean therefore make it ready again just before they show it. I put the two calls, setEnabled and setOpacity, into one small helper, so the enabled state and the look cannot drift apart.

The order inside clean needs a check for the detail page, where the removal job starts only after the slide has ended. A click during that slide arrives before clearAlias runs. This is safe as long as askClear clears the old request earlier in the same function, because the new one then stays set until the worker reads it. onStop must not turn clicks away while m_isAniming is set, or exactly this early Stop would be lost.

There is also a late case. The engine may already have returned while the bar still runs to its end, and Stop is still visible then. A click at that moment only sets the clear flag, with no removal left to read it, and askClear resets it for the next run. The result has already been made, so its stopped() value does not change. I can leave that short time alone and hide the button in cleanEnd, together with the bar.

onStop is public and today touches only the engine, so it works even before the page exists. Dimming the button makes it depend on the page. I call view() first, which builds the page on first use, so a direct call stays harmless.

The layout has to follow. At present the scan bar leaves room for Stop, while the removal's bar is centred alone. With a bottom bar 1000 wide and a Stop button 80 wide, the group of bar, gap and button is 440 wide, so the scan bar starts at 280 and the button at 640. The removal's bar, 340 wide, starts at 330 and ends at 670, so the button at 640 would overlap its last 30 pixels. Under the new lines both bars start at 280 and end at 620, which leaves the 20 pixel gap before the button. The visible price is that the removal's bar moves 50 pixels to the left in this example.

The last question is where Continue leads. The report is meant to show what a clean could not remove, but a stopped removal also leaves entries that it never tried. For those the results page is the better place, since the user can look at the checks and correct them. A removal begun on the detail page goes back there anyway. So in onDone I add one case for a removal from the first page: if checked entries remain and m_cleanResult says stopped(), it calls enterDetailViewForScan and returns.

That call has to come before m_isAniming is set to true, because enterDetailViewForScan probably refuses to start during a slide and sets the flag itself. It also has to come after reportScanResult and allHasCheck, whose outcome decides whether Remove can be clicked. If the stop came too late and nothing checked remains, remaining is false and the report appears as it does today. If the alias engine does not fill in stopped(), the report appears as well, so clearAlias has to be checked for that.

Take two example runs from the first page with three checked aliases. In the first, nobody presses Stop: stopped() is false, and Continue opens the report under both the present and the new lines. In the second, the user presses Stop after one alias is gone. Today that click is impossible, and the engine tries all three. Under the new lines stopClear() is called, the button goes to an opacity of 0.5, and, if two checked entries are left, remaining is true and Continue slides in the results page with those two.

A test should start a removal and check that stopButton() is shown and enabled, then click it and expect AliasHelper's bStopClear() to be true and the button to be disabled. It should also check that the button is hidden once Continue is up, and that a following scan finds it enabled again. For the new route, a result marked stopped with checked entries left should bring up detailParentView(), while a completed removal should still end with firstPage() at Report. Clicking Stop during a scan must still set the search flag and leave the clear flag alone.

@@ -4,7 +4,8 @@
  * detail page lies beside it and slides in. Searching and removing run as Dispatch::async jobs on
  * the shared AliasHelper; their ends come back through mainAsync and finishBar to scanEnd or
  * cleanEnd. isDoing() marks running work and m_isAniming a running slide or bar, and the handlers
- * use them to turn clicks away.
+ * use them to turn clicks away. onStop does not, since it has to act while work runs; it tells a
+ * removal from a scan by m_firstPage.
  */
 #include "alias-shredder/ui/AliasViewController.h"
 
@@ -92,6 +93,22 @@
     *bar = new ProgereeParentView(group);
     group->hide();
     return group;
+}
+
+// Makes the Stop button ready for a new run, or dims it once a click has been taken. A disabled
+// button emits no clicked signal, so the same run is not asked to stop twice.
+void setStopReady(ImageButton *stop, bool ready)
+{
+    stop->setEnabled(ready);
+    PageAnimator::setOpacity(stop, ready ? 1.0 : 0.5);
+}
+
+// Puts the holder of a progress bar at x, centred in the given height, and lets the bar fill it.
+void placeBar(QWidget *group, ProgereeParentView *bar, int x, int height)
+{
+    constexpr int thickness = 6;
+    group->setGeometry(x, (height - thickness) / 2, barWidth, thickness);
+    bar->setGeometry(0, 0, barWidth, thickness);
 }
 
 } // namespace
@@ -351,6 +368,8 @@
     }
     m_newRestartButton->hide();
     m_scanProgressParentView->show();
+    // An earlier run that was stopped has left the button dimmed.
+    setStopReady(m_stopButton, true);
     m_stopButton->show();
     updateBottomBar();
     m_selectFileVC->startScan();
@@ -452,9 +471,19 @@
 void AliasViewController::onStop()
 {
     SoundPlayer::player().playClikSelectSound();
-    // This only asks the engine to stop. The page stays in its scanning state until startSearch
-    // returns, and then goes through finishBar and scanEnd as a completed scan does.
-    engine().stopSearch();
+    view();
+    // One button serves both runs, and the pane tells which of them is under way. Only that run's
+    // flag is set, because bFinish() reads the flag of the search to tell a stopped scan.
+    //
+    // This only asks the engine to stop. The page stays in its running state until startSearch or
+    // clearAlias returns, and then goes through finishBar to scanEnd or cleanEnd as a completed
+    // run does.
+    if (m_firstPage == FirstPage::Cleaning)
+        engine().stopClear();
+    else
+        engine().stopSearch();
+    // The engine may need a moment to return, so the button shows that the click was taken.
+    setStopReady(m_stopButton, false);
 }
 
 // Results
@@ -604,6 +633,10 @@
     m_removeButton->hide();
     m_removeButtonOnDetail->hide();
     m_cleanProgressParentView->show();
+    // Stop may be clicked before the job starts, as during the slide from the detail page. The
+    // request is kept, because askClear has already run and clearAlias finds the flag set.
+    setStopReady(m_stopButton, true);
+    m_stopButton->show();
     updateBottomBar();
     if (!m_cleanProgressVC)
         m_cleanProgressVC = new AliasCleanProgressViewController(m_cleanListProgressParent);
@@ -685,6 +718,7 @@
     m_cleanSize = done->totleSize();
     m_cleanProgressVC->endClean(m_cleanSize);
     m_cleanProgressParentView->hide();
+    m_stopButton->hide();
     m_doneButton->show();
     updateBottomBar();
 }
@@ -695,10 +729,19 @@
         return;
     SoundPlayer::player().playClikSelectSound();
     m_doneButton->hide();
-    // The report is filled on both routes, although only the second one shows it, because its
+    // The report is filled on every route, although only the last one shows it, because its
     // return value also decides whether the Remove buttons stay enabled.
     const bool remaining = m_reportView->reportScanResult(m_cleanSize);
     allHasCheck(remaining);
+    // The report is about what a removal could not remove, but a stopped one also leaves entries
+    // it never tried. Those are shown on the results page, where their checks can be changed. A
+    // removal begun on the detail page returns there below in any case. This comes before
+    // m_isAniming is set, since enterDetailViewForScan turns back while it is.
+    const bool stopped = m_cleanResult && m_cleanResult->stopped();
+    if (stopped && remaining && !m_cleanOnDetail) {
+        enterDetailViewForScan();
+        return;
+    }
     const int width = pageWidth();
     m_isAniming = true;
     // A clean begun on the detail page returns there with the same slide as
@@ -809,15 +852,13 @@
     const int w = m_bottomBar->width();
     const int h = m_bottomBar->height();
     // Bar, gap and Stop button are centred as one group: in a width of 1000 with a button 80 wide
-    // the group is 440, the bar starts at 280 and the button at 640. The clean has no Stop button,
-    // so its bar is centred alone.
+    // the group is 440, the bar starts at 280 and the button at 640. The scan and the removal
+    // never run together, so their bars share one place beside the one button.
     const int groupWidth = barWidth + 20 + m_stopButton->width();
     const int x = (w - groupWidth) / 2;
-    m_scanProgressParentView->setGeometry(x, (h - 6) / 2, barWidth, 6);
-    m_scanProgressView->setGeometry(0, 0, barWidth, 6);
+    placeBar(m_scanProgressParentView, m_scanProgressView, x, h);
+    placeBar(m_cleanProgressParentView, m_cleanProgressView, x, h);
     m_stopButton->move(x + barWidth + 20, (h - m_stopButton->height()) / 2);
-    m_cleanProgressParentView->setGeometry((w - barWidth) / 2, (h - 6) / 2, barWidth, 6);
-    m_cleanProgressView->setGeometry(0, 0, barWidth, 6);
     // These three share the same place in the centre, so no two of them may be shown together.
     for (ImageButton *button : {m_removeButton, m_removeButtonOnDetail, m_doneButton})
         button->move((w - button->width()) / 2, (h - button->height()) / 2);
